The medallion panel's closed and complete titles and descriptions are fixed sentences, so they cannot tell the player how far the medallion has come, although the panel knows both the level's part and the number of parts. Let these four texts carry the usual placeholders: %1% for the parts set so far and %2% for the parts the medallion takes. When a part lands without completing the medallion, the closed texts should count it. Texts without percent signs must read as before; a literal percent sign now follows the usual format rules.

The panel writes its four progress-related texts in load, and afterwards land only empties the complete description of the medallion named player. The closed title, the complete title and the two descriptions each come from shell::displayText and go to their text node exactly as the content has them. A writer who puts "Collected %1% of %2%" into desc_close gets those characters on screen, placeholders included. Yet the numbers are already at hand in load: p.part says how many parts are set before this level's own, and p.parts says how many the medallion takes. The line that computes p.complete compares the two just above the texts.

The closed texts need more than a value filled in at load. In land, this level's piece is added to p.main, and a part that does not complete the medallion leaves the closed texts standing. If load alone filled in the number, the picture would show the new piece while the text beside it still gave the old count. So the closed texts have to be written a second time in the else branch of land, with p.part + 1, because parts count from 0 and the piece that has just landed is the one with index p.part.

For the substitution I use shell::formatText, which window_texts.h already provides for placeholders. It tolerates missing and surplus arguments, so a text may use both numbers, either one or neither. The boost::format call behind formatted is not suitable here: it throws when a pattern does not match its arguments, which is acceptable for node names fixed in the code but not for content texts. I put the lookup and the two numbers into one small helper, progressText, so that load and land cannot disagree about which placeholder means what.

The completing part needs no second write. Its branch in land swaps the closed texts for the complete ones, and the complete texts only make sense with every part in place. Load can therefore fill them with p.parts as both numbers. The outgoing closed texts keep the earlier count while they change away, which is right, since they describe the state before the last piece.

Take desc_close as "Collected %1% of %2%", part 2 and a medallion of 5 parts. Today the panel shows the raw pattern before and after the landing. With the new lines load writes "Collected 2 of 5", and land replaces it with "Collected 3 of 5" when the piece is set. With part 4 of the same medallion, p.complete is true, load writes "Collected 4 of 5", and a desc_complete of "All %2% parts" reads "All 5 parts". A plain "Collect them all" comes out unchanged both times.

The content can be inconsistent: a level may name part 7 of a medallion whose num_parts is 5. The p.complete test already treats such a part as completing, so the helper limits the first number to the total, and the closed text reads "5 of 5" rather than "7 of 5". If num_parts is missing, p.parts keeps its default of 0 and a text with placeholders reads "0 of 0". I accept that, because the panel has no better total to offer.

One effect on existing content deserves attention. A text that contains a percent sign now passes through a format, so a literal one has to be written as "%%". A text that is no valid format at all is still shown unchanged, because formatText returns it as it is. An empty text stays empty. The shipped texts for this panel should still be checked for a stray percent sign.

A test should load a level with a patterned desc_close and title_close, check the count after load, let the launch end and check that both texts have gone up by one. A second case should use the completing part and check the total in the complete texts, and a third should use a part beyond num_parts. The existing expectations of "The Fire" and "Collect them all" cover texts without placeholders. Writing the text in land should not disturb the effects on the nodes, since it goes to the text node and calls no setFx.

@@ -3,7 +3,8 @@
  * in, 1 it is set, 2 the panel waits, 3 it fades, 4 the summary opens. load decides whether the
  * panel is active, start enters phase 0, and update moves on when the current effect or timer
  * ends. input never changes the phase itself; it ends what update is waiting for. leave gives back
- * the texture group that load took.
+ * the texture group that load took. The titles and descriptions may carry placeholders for the
+ * medallion's progress: load counts the parts of earlier levels, land adds this level's own.
  */
 #include "level/medallion_panel.h"
 
@@ -77,6 +78,15 @@
     if (node) node->setFx(fx);
 }
 
+// The panel's display text `key` with the medallion's progress filled in: "%1%" is the number of
+// parts set, "%2%" the number of parts the medallion takes. A text may use both, one or neither.
+// The first number is limited to the second, since a level may name a part beyond the medallion's
+// last one: part 7 of 5 reads as 5 of 5.
+std::string progressText(const std::string& key, int partsSet) {
+    const int total = panel().parts;
+    return shell::formatText(shell::displayText("g_med", key), std::min(partsSet, total), total);
+}
+
 // Returns the holder and passes the text out through the reference. The title effects are set on
 // the holder, not on the text node inside it.
 zest::NodePtr holderOf(zest::TextNodePtr& text, const std::string& content) {
@@ -102,7 +112,7 @@
     p.main->setFx("g_med_placed");
     const zest::hgeVector at = p.main->getPosition();
     // A completing part swaps the closed texts for the complete ones and has its own pause, effect
-    // and sound; any other part leaves the closed texts standing.
+    // and sound; any other part leaves the closed texts standing and only counts itself in them.
     if (p.complete) {
         p.phaseTimer.start(interfaceMs("med_start_time_startcomplete"));
         p.main->addChild(p.full, false);
@@ -117,6 +127,11 @@
         zest::playSound("g_med_main_full", zest::kDefaultFade);
     } else {
         p.phaseTimer.start(interfaceMs("med_start_time_startpart"));
+        // The piece is in its place from here on, so a count in the closed texts goes from 2 of 5
+        // to 3 of 5 together with the picture. Parts count from 0, hence the one more.
+        const int partsSet = p.part + 1;
+        p.titleCloseText->setText(progressText("title_close", partsSet));
+        p.descClose->setText(progressText("desc_close", partsSet));
         panel().effects.playMoving("g_med_part_place", "g_med_part_place", at.x, at.y, 0, 0);
     }
     p.main->addChild(p.ring, false);
@@ -198,12 +213,14 @@
     // leaves it open.
     p.complete = p.part >= p.parts - 1;
 
-    p.titleClose = holderOf(p.titleCloseText, shell::displayText("g_med", "title_close"));
-    p.titleComplete = holderOf(p.titleCompleteText, shell::displayText("g_med", "title_" + p.name));
+    // The closed texts start with the parts of earlier levels alone; land counts this level's part.
+    // The complete texts show only once every part is set, so they get the full number here.
+    p.titleClose = holderOf(p.titleCloseText, progressText("title_close", p.part));
+    p.titleComplete = holderOf(p.titleCompleteText, progressText("title_" + p.name, p.parts));
     p.descClose = shell::getTextNode("nt_g_med_desc");
-    p.descClose->setText(shell::displayText("g_med", "desc_close"));
+    p.descClose->setText(progressText("desc_close", p.part));
     p.descComplete = shell::getTextNode("nt_g_med_desc");
-    p.descComplete->setText(shell::displayText("g_med", "desc_complete"));
+    p.descComplete->setText(progressText("desc_complete", p.parts));
     p.cont = shell::getTextNode("nt_g_med_continue");
 }
 
